Several runtime lifecycle tests check that something stays stopped, but they would also pass if its owner were gone or not running. After a deactivation, the routine test silently skips any object that no longer exists, so a wrongly destroyed one looks like success. Similar gaps exist for stopped routines, a routine that switches its own object off, a refused routine, and the IK pass with a disabled Animator. These tests should show that the surviving owner is running when the absence is checked. Otherwise a lifecycle regression can hide behind an empty journal.

The common weakness here is a check for absence. Each of these tests asserts at some point that no entry of some kind appears, and an absent entry has two possible explanations: the routine or pass really ended, or the component that would produce it is not running at all. The tests mean the first and mostly accept both.

The clearest instance is the table-driven test over six cases, five of which end the routine. After frame 5 it switches things back on through `parentRef`, `childRef` and `probeRef`, each behind an `if`. The guards are needed, because in the destruction cases some of these targets no longer exist. However, the test never says which targets should exist in which case, so a missing one is passed over without a word.

Take the "object deactivated" case and suppose a regression makes `setActive(false)` destroy the child. No tick appears in frames 3 to 5, which matches the empty `ticksAfter`. Then `childRef` and `probeRef` are both empty, two of the three guards skip, frames 6 and 7 pass without a tick, and that matches the empty `ticksRevived`. The present test passes, although nothing was switched back on and the claim about revival was never exercised.

With the expectation stated per case, the same regression fails at once: `childRef` converts to false while the case says the child is left. In a sound runtime all three references are set for that case. The probe has 2 frame steps from frames 1 and 2, none while its object is off, and 4 after frames 6 and 7. Comparing the step count before and after the last two frames therefore shows that the owner really ran while the routine stayed silent.

I want the expectation in the case table and not derived from the journals. Empty ticks after revival are expected for both deactivation and destruction, so the journals cannot tell the two apart. Three named booleans for parent, child and probe also keep the destruction rows honest. Destroying the object leaves only the parent, destroying the parent leaves none, and destroying the component leaves both objects without the probe. A single flag for "survives" would blur the first and last of these.

The guards themselves stay. If an expectation fails, the test should report it and carry on to the next case, not dereference an empty `Ref`. For the same reason I use `EXPECT_EQ` and not a fatal assertion, and I read `frameSteps` only when `probeRef` is set. `Ref` already works in a condition, so `static_cast<bool>` is enough to compare it with a plain bool.

The test for a routine that switches its own object off is closer to right, because it already checks `isActiveAndEnabled()`. Its other check keeps only entries containing ".d@", though. If the ended routine were started over from its beginning, "P.a" or "P.b" would be dropped by the filter. The whole event journal is a stricter test and includes the old one. After a first wait, the probe has had its first frame in frame 1, so only "P.onEnable@1" may appear. Without that wait, the object goes off before any frame, so "P.onFirstFrame@2" must follow. In both variants the probe should step in each of the three frames.

For the routine refused on an inactive object, the empty journal right after `startRoutine` proves only that the body did not run at that moment. A runtime that logs the refusal but keeps the routine until the object comes on would pass as well. Switching the object on and running two frames closes that gap. The journal must then hold exactly "Off.onCreate@0", "Off.onEnable@0" and "Off.onFirstFrame@1". Starting the same script again should give "Off.r.start@2" and "Off.r.end@2" immediately, since it has no waits, and this shows that the inactivity was the reason for the refusal. I turn `journalFrames` off for this part, so that the frame steps do not clutter the expected list.

In the stop test, the last check after `stopAllRoutines()` is an empty journal with frame journaling off. A probe that the call had dropped from the frame walk without running `onDisable` would leave the same empty journal. The step count of 3 after three frames rules that out. A new routine under the already stopped name "a" then has to tick alone as "P.a3@4", which also shows that stopping a name does not block it and that neither "a1" nor "a2" comes back with it.

The IK test has the same flaw in a smaller form. It disables the `Animator` and asks only that no entry contains "onIkPass", which is also true if `Rigged` stops receiving any hook. Comparing the full journal of frame 2 with the two `onFrame` entries settles it. Enabling the `Animator` again is the natural counterpart: its `onEnable` passes the still set `ikActive` to the object, so frame 3 should end with "Rigged.onIkPass@3" after both frame steps.

I considered a shared helper that runs frames and verifies the step count. The five tests differ in what they expect besides the count, however, and the helper would hide the exact journals that make these tests readable. Explicit expectations in each place fit the style already used here, and they name the broken part when one fails.

Nothing in the runtime has to change for this. The new expectations rest on its documented contract: hooks run at once on activation, `onFirstFrame` runs once in the first frame in which the component is active and enabled, and `onFrame` runs every frame while it stays so. The one point I want to confirm by running the suite is the variant without a first wait, where the object goes off while its first frame is still outstanding. The contract says that `onFirstFrame` then comes exactly once, in frame 2, and the stricter journal pins that down too.

@@ -320,6 +320,12 @@
     p.stopAllRoutines();
     frames(1);
     EXPECT_THAT(take(), IsEmpty());
+    // The journal is empty because the routines ended, not because the probe did: it has stepped
+    // in all three frames, and a new routine under a stopped name runs, alone.
+    EXPECT_EQ(p.frameSteps, 3);
+    p.startRoutine("a", ticker(p, "a3", -1.0f));
+    frames(1);
+    EXPECT_THAT(take(), ElementsAre("P.a3@4"));
 }
 
 // A child "C" under "Parent" runs a routine every frame; after frame 2 something happens to it.
@@ -327,7 +333,14 @@
 // the component alone does not end it. Switching things back on does not revive an ended one.
 TEST_F(RuntimeLifecycleTest, RoutinesEndOnDeactivationAndDestructionButNotOnDisable) {
     struct Case {
+        // Which of the three still exist after frame 5, and so can be switched back on.
+        struct Left {
+            bool parent;
+            bool child;
+            bool probe;
+        };
         const char* what;
+        Left left;
         std::function<void(Runtime&, GameObject& parent, GameObject& child, RtProbe&)> act;
         Journal ticksAfter;    // in frames 3 to 5
         Journal ticksRevived;  // in frames 6 and 7, after switching everything back on
@@ -336,26 +349,32 @@
     // end of frame 3 and ticks once more, while a deactivated one does not tick again.
     const std::vector<Case> cases{
         {"component disabled",
+         {true, true, true},
          [](Runtime&, GameObject&, GameObject&, RtProbe& p) { p.setEnabled(false); },
          {"C.tick@3", "C.tick@4", "C.tick@5"},
          {"C.tick@6", "C.tick@7"}},
         {"object deactivated",
+         {true, true, true},
          [](Runtime&, GameObject&, GameObject& child, RtProbe&) { child.setActive(false); },
          {},
          {}},
         {"parent deactivated",
+         {true, true, true},
          [](Runtime&, GameObject& parent, GameObject&, RtProbe&) { parent.setActive(false); },
          {},
          {}},
         {"object destroyed",
+         {true, false, false},
          [](Runtime& rt, GameObject&, GameObject& child, RtProbe&) { rt.destroy(child); },
          {"C.tick@3"},
          {}},
         {"parent destroyed",
+         {false, false, false},
          [](Runtime& rt, GameObject& parent, GameObject&, RtProbe&) { rt.destroy(parent); },
          {"C.tick@3"},
          {}},
         {"component destroyed",
+         {true, true, false},
          [](Runtime& rt, GameObject&, GameObject&, RtProbe& p) { rt.destroy(p); },
          {"C.tick@3"},
          {}},
@@ -381,12 +400,23 @@
         EXPECT_EQ(select(take(), ".tick@"), c.ticksAfter);
 
         // parent, child and p may dangle by now. The weak references say which of them still
-        // exist, and just those are switched back on.
+        // exist, and just those are switched back on. They are held against the case first: a
+        // target lost by mistake would be skipped below, and its missing ticks would look right.
+        EXPECT_EQ(static_cast<bool>(parentRef), c.left.parent);
+        EXPECT_EQ(static_cast<bool>(childRef), c.left.child);
+        EXPECT_EQ(static_cast<bool>(probeRef), c.left.probe);
         if (parentRef) parentRef->setActive(true);
         if (childRef) childRef->setActive(true);
         if (probeRef) probeRef->setEnabled(true);
+        const int stepsBefore = probeRef ? probeRef->frameSteps : 0;
         frames(2);
         EXPECT_EQ(select(take(), ".tick@"), c.ticksRevived);
+        // A probe that is left steps in both frames, so missing ticks mean that the routine has
+        // ended and not that its owner is still off.
+        if (probeRef) {
+            EXPECT_TRUE(probeRef->isActiveAndEnabled());
+            EXPECT_EQ(probeRef->frameSteps, stepsBefore + 2);
+        }
     }
 }
 
@@ -421,9 +451,16 @@
 
         // Switching the object back on must not wake the ended routine; three frames give it time
         // to show up.
+        const int stepsBefore = p.frameSteps;
         p.gameObject().setActive(true);
         frames(3);
-        EXPECT_THAT(select(take(), ".d@"), IsEmpty());
+        // Only the probe's own hooks: neither "d" nor a second run from "a". Without the first
+        // wait the object went off before any frame, so its first frame is still to come.
+        if (waitFirst)
+            EXPECT_THAT(takeEvents(), ElementsAre("P.onEnable@1"));
+        else
+            EXPECT_THAT(takeEvents(), ElementsAre("P.onEnable@1", "P.onFirstFrame@2"));
+        EXPECT_EQ(p.frameSteps, stepsBefore + 3);
         EXPECT_TRUE(p.isActiveAndEnabled());
     }
 }
@@ -439,6 +476,15 @@
     EXPECT_THAT(take(), IsEmpty());
     ASSERT_EQ(log.lines().size(), lines + 1);
     EXPECT_THAT(log.lines().back(), testing::HasSubstr("\"Off\""));
+
+    // Refused means dropped, not put off: the routine does not start when the object comes on.
+    p.journalFrames = false;
+    off.setActive(true);
+    frames(2);
+    EXPECT_THAT(take(), ElementsAre("Off.onCreate@0", "Off.onEnable@0", "Off.onFirstFrame@1"));
+    // The same routine is accepted now, so it was the inactive object that had it refused.
+    p.startRoutine("r", scripted(p, "r", {}));
+    EXPECT_THAT(take(), ElementsAre("Off.r.start@2", "Off.r.end@2"));
 }
 
 // ---- Invocations ----
@@ -496,9 +542,15 @@
                                "Rigged.onFrame@1", "Plain.onFrame@1", "Rigged.onIkPass@1"}));
     // ikActive stays set and the probe stays enabled; a disabled Animator is enough to end the
     // pass.
-    rt().findObject("Rigged")->getComponent<Animator>()->setEnabled(false);
-    frames(1);
-    EXPECT_TRUE(select(take(), "onIkPass").empty());
+    Animator* animator = rt().findObject("Rigged")->getComponent<Animator>();
+    animator->setEnabled(false);
+    frames(1);
+    // Rigged's probe still gets its frame step; the pass alone is gone.
+    EXPECT_EQ(take(), (Journal{"Rigged.onFrame@2", "Plain.onFrame@2"}));
+    // Enabling the Animator asks for the pass again, as ikActive is still set.
+    animator->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(take(), (Journal{"Rigged.onFrame@3", "Plain.onFrame@3", "Rigged.onIkPass@3"}));
 }
 
 }  // namespace sl::rt_test
